The menu tree tests barely cover lookups that should come back empty. `MenuTree::find` is tried with one unknown name, but not with an empty name or with names that almost match a row. `MenuTree::children` is not checked at all: not for items that hold nothing, unknown names or the empty name that stands for the bar. If the Preferences or Quit row goes missing, the test crashes on a null pointer instead of failing. The menu bar is built by name, so please cover these cases and make a missing row a readable failure.

The menu bar is assembled from a table by name, so a lookup that returns the wrong row puts an item in the wrong place. Today the tests check that each row's own name finds that row, and the only miss they try is `find(u"NoSuchItem")`. That name resembles no plausible row name, so it only shows that `find` can return `nullptr` at all. It says little about how strictly names are compared.

The misses worth testing are those close to a real name. Take `FileQuit`, which is a row. If `find` ever accepted a prefix, `FileQui` would return the `FileQuit` row, while `NoSuchItem` would still return `nullptr` and the present checks could stay green. With the new checks, `FileQui` and `FileQuitx` are both looked up and both must give `nullptr`, unless the table really has a row with such a name.

That exception matters. Menu names often share stems, and separators may well be numbered, so a name shortened by one character can be another valid row. The `names` set already holds the name of every row once the first loop is done, so I consult it before expecting a miss. This keeps the check correct when somebody adds a row later, which a fixed list of misspelled names would not guarantee. I build the shorter form with `left(name.size() - 1)` rather than `chopped(1)`, because `chopped` requires that the string has at least that many characters. An empty name is already reported as a failure and should not also trip a Qt assertion.

The empty name is a separate edge case, because the two functions treat it differently. For `find` it is simply a name that no row has, so the result must be `nullptr`. For `children` it is meaningful: the header defines it as the bar itself, so the result is the top-level menus. I pass `QStringView()` in both cases and pin down both answers, so that a change to one function does not quietly carry over to the other.

For `children` I want an expectation that does not repeat the table in the test. A small helper, `rowsUnder`, walks `MenuTree::items()` and collects the rows whose `parent` equals the given name. The header promises direct children in build order, and that is exactly the order in which the helper collects them. Comparing the two lists therefore covers membership, order and the absence of grandchildren in one check. Hard-coding the expected rows of a few menus would be easier to read, but it would have to change with every new menu item and would still skip most of the tree.

A comparison with the helper alone leaves one thing implicit. For a command or a separator, both lists should be empty, and I state that directly with `isMenu()`. If a row were ever placed under a command, both lists would contain it and the comparison would pass, whereas the explicit check fails. Similarly, the bar must not be empty and everything directly on it must be a menu. An unknown parent, `NoSuchItem`, must give an empty list.

The last weakness is how the Preferences and Quit checks fail. They read `->kind` straight from the result of `find`. If `EditPreferences` is renamed in the table, `find` returns `nullptr` and the present line dereferences it, which most likely ends the whole test run without saying which row is missing. With the result held in `prefs` and checked by `ASSERT_NE` first, the same rename gives an ordinary failure on that pointer, and the other tests still run. `FileQuit` gets the same treatment through `quit`. The expected kinds, `Prefs` and `Quit`, stay the same.

I use `ASSERT_NE` there rather than `EXPECT_NE`, because the test must not continue to the dereference after a null result. In the loops I keep `EXPECT_` checks, since one bad row should not hide the others, and I print the name concerned so that a failure points at its row.

The new checks should hold for the program as it stands, because each follows from what the header promises or from the rules the table already obeys. Nothing outside the tests has to change. The helper names `QList` itself, so I include that header directly instead of relying on `MenuTree.h` to bring it in.

@@ -1,5 +1,6 @@
 #include "core/app/MenuTree.h"
 
+#include <QList>
 #include <QSet>
 #include <QString>
 
@@ -14,6 +15,17 @@
     return v.toString();
 }
 
+// The rows that name the given parent, in build order; the top-level rows for an empty name.
+QList<const MenuTreeItem *> rowsUnder(QStringView parent)
+{
+    QList<const MenuTreeItem *> rows;
+    for (const MenuTreeItem &item : MenuTree::items()) {
+        if (item.parent == parent)
+            rows.append(&item);
+    }
+    return rows;
+}
+
 // The menu bar is built from the table by name, so each name must find exactly its row.
 TEST(MenuTree, EveryItemHasAUniqueNameThatFindsIt)
 {
@@ -25,6 +37,18 @@
         EXPECT_EQ(MenuTree::find(item.name), &item);
     }
     EXPECT_EQ(MenuTree::find(u"NoSuchItem"), nullptr);
+    EXPECT_EQ(MenuTree::find(QStringView()), nullptr);
+
+    // A name one character too short or too long finds nothing, unless it is a row's own name.
+    for (const MenuTreeItem &item : MenuTree::items()) {
+        const QString name = str(item.name);
+        const QString shorter = name.left(name.size() - 1);
+        const QString longer = name + u'x';
+        for (const QString &nearMiss : {shorter, longer}) {
+            if (!names.contains(nearMiss))
+                EXPECT_EQ(MenuTree::find(nearMiss), nullptr) << nearMiss.toStdString();
+        }
+    }
 }
 
 // The bar adds each row to its parent's menu, which must exist by then.
@@ -41,6 +65,25 @@
         }
         seen.insert(str(item.name));
     }
+}
+
+// An item that holds nothing and an unknown name have no children; an empty name means the bar.
+TEST(MenuTree, ChildrenAreExactlyTheRowsUnderTheirParent)
+{
+    for (const MenuTreeItem &item : MenuTree::items()) {
+        const QList<const MenuTreeItem *> rows = MenuTree::children(item.name);
+        EXPECT_EQ(rows, rowsUnder(item.name)) << str(item.name).toStdString();
+        if (!item.isMenu())
+            EXPECT_TRUE(rows.isEmpty()) << str(item.name).toStdString();
+    }
+
+    const QList<const MenuTreeItem *> bar = MenuTree::children(QStringView());
+    EXPECT_FALSE(bar.isEmpty());
+    EXPECT_EQ(bar, rowsUnder(QStringView()));
+    for (const MenuTreeItem *menu : bar)
+        EXPECT_TRUE(menu->isMenu()) << str(menu->name).toStdString();
+
+    EXPECT_TRUE(MenuTree::children(u"NoSuchItem").isEmpty());
 }
 
 TEST(MenuTree, NoShortcutIsUsedTwice)
@@ -67,8 +110,12 @@
             EXPECT_EQ(MenuTree::linuxParent(item), item.parent) << str(item.name).toStdString();
     }
     // Preferences and Quit already stand where a Linux user looks for them.
-    EXPECT_EQ(MenuTree::find(u"EditPreferences")->kind, MenuItemKind::Prefs);
-    EXPECT_EQ(MenuTree::find(u"FileQuit")->kind, MenuItemKind::Quit);
+    const MenuTreeItem *prefs = MenuTree::find(u"EditPreferences");
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->kind, MenuItemKind::Prefs);
+    const MenuTreeItem *quit = MenuTree::find(u"FileQuit");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->kind, MenuItemKind::Quit);
 }
 
 } // namespace
